Several drag and drop tests check the event log by picking out single entries. When an expected quiet log is not empty, the failure names just its first entry. When a drag should end in a drop, the tests read the last entries without knowing that they exist, so a drag that logs too little means undefined behaviour instead of a failed check. These checks should judge the whole log and, on failure, tell step by step what came, what is missing and what is unexpected. Someone who breaks the drag code can then see where the order went wrong.

The fixture records what the controls are told in Log, a vector of strings, and the value of these tests lies in the order of those strings. Most of what a maintainer learns from a failure therefore depends on how much of Log the failure shows. The checks I am concerned with each take one or two entries out of it by position, and they do so in two different ways.

The first way is the expression `EXPECT_TRUE(Log.empty()) << Log[0]`. It is safe, because the streamed message is evaluated only on failure, and a log that is not empty has an entry 0. It is poor as a message, though. If a press and release in place wrongly runs a whole drag, Log could hold "Source:start", "Target:over enter" and "Source:end nil 0,0", yet the failure prints only "Source:start". Whether the drag then ended, was dropped or was refused is lost.

The second way is worse. The test in which the start handler names the dragged object reads `Log.back()` and `Log[Log.size() - 2]`, and the test in which the target frees itself on the drop reads `Log.back()`. These reads happen whether or not anything was logged. On an empty vector `back()` is undefined behaviour, and since `size()` is unsigned, subtracting 2 from 0 or 1 wraps round to an enormous index.

That is exactly the situation a regression would produce. Suppose the drag with the named object starts but the target is never asked, so that the log holds just "Source:end nil 0,0". The check on `Log.back()` fails properly, because it compares that entry with "Source:end Target 10,10". The next check then computes 1 minus 2 and reads far outside the vector. Whoever broke the drag code may get a crash of the test program in place of a failed expectation, and any tests due to run later in that process are lost with it.

Guarding the reads with an assertion on the size would remove the undefined behaviour, but the message would still say only that the log is too short. Comparing Log with a literal through `EXPECT_EQ` would also be safe and would show both vectors. It prints each of them as one run of text, however, and leaves the reader to find the first step at which they part. Since order is the subject here, I prefer a check that does this alignment itself.

So I give the fixture a member, `LogIs`, which takes the expected log and returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message when the check fails, so no macro or matcher is needed, and a call site can still stream a sentence of its own after it. The member belongs in the fixture because Log lives there, and it can be const because it only reads.

On a match it returns success at once. Otherwise the message opens with the two sizes and continues with one numbered line per step. A step on which both logs agree is shown as it is, a step that differs reads as the logged entry "instead of" the expected one, a step beyond the end of Log is "missing", and a step beyond the end of the expected log is "unexpected". The loop runs while the index is inside either vector, and each entry is read only after the index has been compared with the size of its own vector.

For the short log described above, the new check reports that 4 entries were expected and 1 was logged. Step 1 is "Source:end nil 0,0 instead of Target:over enter", and steps 2 to 4 are the missing move, drop and end. For the press in place that runs a drag, it lists three unexpected steps in order. In the second case the failure is the same one as today with a fuller text, while in the first case a proper failure replaces a read outside the vector.

The comparison goes strictly by position and does not try to be a real difference algorithm. If one event is absent in the middle, the later steps all shift and are reported as replaced. I accept that, because the logs here hold only a handful of entries, and the first line that disagrees is still the step at which the order breaks. A smarter alignment would be more code than these tests justify.

Moving the two drop tests to whole logs also makes them stricter, so I have to be sure of the sequence. With the named payload I expect "Target:over enter", "Target:over move", "Target:drop object 10,10" and "Source:end Target 10,10". The question before the drop comes from the mouse release, which probably asks the target once more in every such drag, as an ordinary drop between the two lists does. There is no start entry, because that test's start handler does not log.

For the target that frees itself I expect "Source:start", the same two questions, "Target:drop" and "Source:end nil 0,0". Nothing further can come from the target after the drop, since it is deleted inside that very handler. The entries that the old checks compared remain part of these lists at the same places, counted from the end, so no condition is lost. The separate check that Target is null stays as well.

The four checks for silence keep their condition, since `LogIs(TLog{})` succeeds exactly when Log is empty. In each of them I replace the streamed first entry with the reason why nothing is expected there, because the list of steps now carries the facts. The comment in the test between the two lists, which explains why reading `Log[0]` in the message is safe, has no subject any more. I shorten it to the part about the threshold.

A helper whose real work happens only when something is broken can be wrong for a long time unnoticed, so it needs a test of its own. That test fills Log by hand and looks at the returned result directly, without provoking a failing expectation. It covers two matching logs, empty and filled, then a step that differs between two that agree, a log that stops too early after a wrong step, an empty log where an entry was expected, and entries where none was.

For each of the failing results the test pins both the false outcome and the exact message. A correct text on a result that counts as success would be useless, and a plain false with a muddled text would defeat the purpose. The empty log against one expected entry is the most important of these cases, because it is the input on which `Log.back()` has no defined meaning today. The change stays within the tests, needs no new include and asks nothing new of the controls.

@@ -95,6 +95,28 @@
   }
   void ClearLog() { Log.clear(); }
 
+  // Compares the whole log with Expected. The message of a failure goes through both step by step
+  // and tells what came, what came instead of what, what is missing and what is unexpected. Either
+  // log may be empty or the shorter one, so a test need not read an entry that may not be there.
+  ::testing::AssertionResult LogIs(const TLog& Expected) const {
+    if (Log == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "log entries: expected " << Expected.size() << ", got " << Log.size();
+    for (std::size_t I = 0; I < Log.size() || I < Expected.size(); ++I) {
+      Result << "\n  " << (I + 1) << ": ";
+      if (I >= Log.size()) {
+        Result << "missing " << Expected[I];
+      } else if (I >= Expected.size()) {
+        Result << "unexpected " << Log[I];
+      } else if (Log[I] == Expected[I]) {
+        Result << Log[I];
+      } else {
+        Result << Log[I] << " instead of " << Expected[I];
+      }
+    }
+    return Result;
+  }
+
   TListBox* Source = nullptr;
   TListBox* Target = nullptr;
   TCursor CursorBefore = crNone;
@@ -112,9 +134,8 @@
   // Within the threshold nothing starts.
   Move(At(Source, 24, 24));
   // The pointer has gone 4 across and 4 down, which is not enough, while the next move makes it 10
-  // across and starts the drag. The message after the check is evaluated only when the check
-  // fails, and then Log has a first entry.
-  EXPECT_TRUE(Log.empty()) << Log[0];
+  // across and starts the drag.
+  EXPECT_TRUE(LogIs(TLog{})) << "no event comes before the threshold is passed";
   EXPECT_FALSE(Source->Dragging());
   // Past it the drag starts, over the source, which has no OnDragOver and so
   // refuses.
@@ -152,7 +173,7 @@
   // threshold. The armed drag is given up on release and the press remains a plain click.
   Move(At(Source, 22, 41));
   Release(At(Source, 22, 41));
-  EXPECT_TRUE(Log.empty()) << Log[0];
+  EXPECT_TRUE(LogIs(TLog{})) << "a press and release in place is no drag";
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Source->GetItemIndex(), 2);
   // And the next press starts afresh.
@@ -262,7 +283,7 @@
     // The release that follows is an ordinary one.
     ClearLog();
     Release(At(Target, 10, 10));
-    EXPECT_TRUE(Log.empty()) << Log[0];
+    EXPECT_TRUE(LogIs(TLog{})) << "the drag was over before the button came up";
   }
   EXPECT_EQ(Cancelled, 0);
   Key(VK_ESCAPE);
@@ -327,8 +348,9 @@
   Release(At(Target, 10, 10));
   // The end event still comes from the source control and names the target. Only the object
   // offered to the targets has changed.
-  EXPECT_EQ(Log.back(), "Source:end Target 10,10");
-  EXPECT_EQ(Log[Log.size() - 2], "Target:drop object 10,10");
+  // The start handler of this test does not log, so the first entry is the question to Target.
+  EXPECT_TRUE(LogIs(TLog{"Target:over enter", "Target:over move", "Target:drop object 10,10",
+                         "Source:end Target 10,10"}));
 }
 
 TEST_F(DragDropTest, HandlersMayFreeTheSourceOrTheTarget) {
@@ -343,7 +365,10 @@
   // Form's point (250, 50) lies inside Target, 50 across and 40 down from its corner at (200, 10).
   Move(At(Form, 250, 50));
   Release(At(Form, 250, 50));
-  EXPECT_EQ(Log.back(), "Source:end nil 0,0");
+  // Up to the drop this is an ordinary drag. The target is gone after it, so it logs nothing more,
+  // and the end reads like that of a drag without a drop.
+  EXPECT_TRUE(LogIs(TLog{"Source:start", "Target:over enter", "Target:over move", "Target:drop",
+                         "Source:end nil 0,0"}));
   EXPECT_EQ(Target, nullptr);
 
   // A target that frees the source when it is asked: the drag ends without
@@ -413,9 +438,48 @@
   EXPECT_EQ(Source, nullptr);
   // The replaced start handler logs nothing, and the other handlers went with the source, so an
   // empty log shows that Target was not asked about a source that no longer exists.
-  EXPECT_TRUE(Log.empty()) << Log[0];
+  EXPECT_TRUE(LogIs(TLog{})) << "nobody is told of a drag whose source is gone";
   EXPECT_EQ(GetCursorShape(), CursorBefore);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// LogIs does its real work only when a test fails, so it is tried here on logs filled by hand.
+TEST_F(DragDropTest, AFailedLogCheckTellsEveryStep) {
+  EXPECT_TRUE(LogIs(TLog{})) << "two empty logs match";
+  Log = TLog{"Source:start", "Target:over enter", "Source:end nil 0,0"};
+  EXPECT_TRUE(LogIs(TLog{"Source:start", "Target:over enter", "Source:end nil 0,0"}));
+
+  // One step differs, and those around it are shown as they came.
+  const ::testing::AssertionResult Differs =
+      LogIs(TLog{"Source:start", "Target:over move", "Source:end nil 0,0"});
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(), "log entries: expected 3, got 3\n"
+                                  "  1: Source:start\n"
+                                  "  2: Target:over enter instead of Target:over move\n"
+                                  "  3: Source:end nil 0,0");
+
+  // The log stops too early, after a wrong step.
+  Log = TLog{"Source:end nil 0,0"};
+  const ::testing::AssertionResult Short = LogIs(TLog{"Target:drop", "Source:end Target 5,6"});
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "log entries: expected 2, got 1\n"
+                                "  1: Source:end nil 0,0 instead of Target:drop\n"
+                                "  2: missing Source:end Target 5,6");
+
+  // Nothing came at all, which leaves no last entry to look at.
+  ClearLog();
+  const ::testing::AssertionResult Nothing = LogIs(TLog{"Source:start"});
+  EXPECT_FALSE(Nothing);
+  EXPECT_STREQ(Nothing.message(), "log entries: expected 1, got 0\n"
+                                  "  1: missing Source:start");
+
+  // Nothing should have come: every entry is told, not just the first.
+  Log = TLog{"Source:start", "Source:end nil 0,0"};
+  const ::testing::AssertionResult TooMany = LogIs(TLog{});
+  EXPECT_FALSE(TooMany);
+  EXPECT_STREQ(TooMany.message(), "log entries: expected 0, got 2\n"
+                                  "  1: unexpected Source:start\n"
+                                  "  2: unexpected Source:end nil 0,0");
 }
 
 TEST_F(DragDropTest, AControlWithoutADragOverHandlerRefuses) {
